The tests for lost members say too little about an update that succeeds. They prove that a damaged archive is refused, but they do not show that the same command works once that archive is sound, or that the members already there survive unchanged. They also do not cover an update of one of two names that differ only in letter case. In addition, the test code that lists an archive's members ignores read errors, so a partly read archive passes for a short one. Please cover both updates, and make an incomplete read fail the test.

The purpose of these tests is that no member disappears while a call reports success. For updates, the damaged-archive case ends by checking that the answer contains "does not read whole", that the archive's bytes are unchanged and that only `nine.lzh` is left in the folder. Those checks are right, but they would also hold if every update were refused with that message. A refusal means more when the same command succeeds on the same archive once the damage is undone.

`membersOf` has a related weakness. It calls `readLzhIndex`, closes the descriptor and returns `index.members`, and it drops `index.error`. The index type has a `complete()` method for exactly this question, and nothing here asks it. If the index stops after four of nine headers, the caller gets four members and no reason. A check on the count would still fail, but it would not say why, and a check that looks up a single name could pass. I therefore expect the descriptor to be valid and the index to be complete, with the index's error text as the message. I use `EXPECT` rather than `ASSERT` because the function returns a value, and GoogleTest's fatal assertions need a void function.

To prove that members survive, a count is not enough. An update that dropped one member and stored another twice would keep the count, and so would one that damaged a member's data. The writer's header promises that other members are kept byte for byte, so I compare bytes. `memberBytes` maps each name to the slice of the archive from `headerOffset` to `endOffset()`, which is the header and the data together. A map keyed by name also leaves the order of members open, and I have no reason to pin that order here.

In the damaged-archive test I subtract 8 from the same header byte, write the archive back and run the update again. With the present lines the test stops at the refusal. With the new ones the nine original members are recorded first, and the update has to return 0. The new map must then contain `new.txt` exactly once, and after erasing that entry it must equal the recorded map. If the update lost `file5.txt`, for example, the maps would differ even though the call returned 0.

The second case concerns letter case. The writer treats names that differ only in case as distinct members, and an update is where a case-insensitive match would do silent harm. I store `Read.txt` with "first" and `read.txt` with "second", then update from another folder whose `read.txt` holds "second, rewritten". The archive must still have two members, and the bytes of `Read.txt` must be identical before and after. Extracting to a fresh folder must give "first" and "second, rewritten". If the update folded case, `Read.txt` would be replaced or dropped, and one of these checks would catch it.

I considered calling `lzh::addToArchive` directly for the update, which would avoid the command line. I prefer `callUnlha`, because the user meets the fault through that entry, and matching the requested file name is part of the path that could confuse the two spellings. The command has the same form as the one in the damaged-archive test, so it brings in no new syntax.

A few details need care. Undoing the damage by subtraction works even if the addition wrapped, since the result is cast back to `char`. The extraction goes to `D:\out\`, which does not exist at that point, so the rule that keeps newer existing files cannot affect the result. The case test needs a temporary folder on a case-sensitive disk, because both spellings must exist side by side as source files. The other tests that put two such spellings on C: probably need the same.

The stricter `membersOf` should not disturb its existing callers, which as far as I can tell pass only archives that `Unlha` has just written successfully. Apart from that, the only new requirement is the `<map>` header. No library code has to change, because these tests pin behaviour that the writer's header already describes.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace kavrel::arc {
 namespace {
 
@@ -38,7 +40,19 @@
   ::fstat(fd, &st);
   LzhIndex index = readLzhIndex(fd, static_cast<uint64_t>(st.st_size), 1000);
   ::close(fd);
+  // A partial list is no answer: it would pass for a shorter archive.
+  EXPECT_GE(fd, 0) << "cannot open " << archive.toStdString();
+  EXPECT_TRUE(index.complete()) << index.error;
   return index.members;
+}
+
+// Each member's bytes in the archive, header and data, by its name.
+std::map<std::string, std::string> memberBytes(const QString& archive) {
+  const std::string bytes = readBytes(archive);
+  std::map<std::string, std::string> out;
+  for (const LzhMember& m : membersOf(archive))
+    out[m.name] = bytes.substr(m.headerOffset, m.endOffset() - m.headerOffset);
+  return out;
 }
 
 std::string peerCheckLine(const QString& archive, const QString& folder) {
@@ -75,6 +89,18 @@
   EXPECT_NE(a.text.find("does not read whole"), std::string::npos) << a.text;
   EXPECT_EQ(readBytes(archive), bytes);
   EXPECT_EQ(QDir(c(QStringLiteral("/bak"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("nine.lzh")});
+
+  // The header's length put back, the same update adds its file and keeps
+  // the nine members byte for byte.
+  bytes[members[4].headerOffset] = static_cast<char>(bytes[members[4].headerOffset] - 8);
+  writeBytes(archive, bytes);
+  const std::map<std::string, std::string> before = memberBytes(archive);
+  ASSERT_EQ(before.size(), 9u);
+  const Answer again = callUnlha(R"(a -a1 "C:\bak\nine.lzh" "C:\work\more\" "new.txt")");
+  ASSERT_EQ(again.result, 0) << again.text;
+  std::map<std::string, std::string> after = memberBytes(archive);
+  EXPECT_EQ(after.erase("new.txt"), 1u) << again.text;
+  EXPECT_EQ(after, before);
 }
 
 // Names that differ only in letter case, ASCII or not, are distinct members;
@@ -95,6 +121,26 @@
   if (!::kavrel::testing::peerCheckTool().empty()) {
     EXPECT_EQ(run(peerCheckLine(c(QStringLiteral("/case.lzh")), c(QStringLiteral("/work/case")))), 0);
   }
+}
+
+// An update replaces the member of exactly the name it gives; the one whose
+// name differs in case stays as it was.
+TEST_F(NoMemberLost, AnUpdateReplacesOnlyTheSpellingItNames) {
+  put(c(QStringLiteral("/work/case/Read.txt")), "first");
+  put(c(QStringLiteral("/work/case/read.txt")), "second");
+  put(c(QStringLiteral("/work/later/read.txt")), "second, rewritten");
+  ASSERT_EQ(callUnlha(R"(a -d1 "C:\case.lzh" "C:\work\case\")").result, 0);
+  const std::map<std::string, std::string> before = memberBytes(c(QStringLiteral("/case.lzh")));
+  ASSERT_EQ(before.size(), 2u);
+  const Answer a = callUnlha(R"(a -a1 "C:\case.lzh" "C:\work\later\" "read.txt")");
+  ASSERT_EQ(a.result, 0) << a.text;
+  const std::map<std::string, std::string> after = memberBytes(c(QStringLiteral("/case.lzh")));
+  ASSERT_EQ(after.size(), 2u) << a.text;
+  EXPECT_EQ(after.at("Read.txt"), before.at("Read.txt"));
+  const Answer x = callUnlha(R"(x -a1 "C:\case.lzh" "D:\out\")");
+  ASSERT_EQ(x.result, 0) << x.text;
+  EXPECT_EQ(readBytes(d(QStringLiteral("/out/Read.txt"))), "first");
+  EXPECT_EQ(readBytes(d(QStringLiteral("/out/read.txt"))), "second, rewritten");
 }
 
 // Onto a disk that folds case the second of two such members is refused
